On the dice panel, a count of 0 is drawn as strongly as any other number. Early in a match, a row is mostly zeros, and the faces that did come up are hard to pick out. Zero counts for faces and sixes should look faint, in seat rows and totals alike. The longest wait should look faint only before the first roll, since 0 is a real result afterwards. The numbers themselves stay the same.

ShowTally turns each number it shows of a DiceTally into text and does nothing else to the label, apart from hiding a face label whose column value is 0 and activating the other face labels. A face that never came up therefore gets "0" at the same strength as a face that came up nine times. With up to six face columns plus the sixes and the longest wait, a row from the first few rounds is mostly zeros, and the reader has to go through every column to find the ones that say something.

I want the distinction in the drawing and not in the text. Replacing "0" with a dash or an empty string would also thin out the row, but it changes what the panel says, and anything that reads the label text would get a different answer. Bold type for the non-zero counts is possible too, but a layout may well choose bold for a whole row, and I would be overriding that choice. Node already has SetAlpha, which multiplies with the tint, so a faint label keeps the colour its layout gave it. It does replace any alpha the layout put on these labels; they probably have none, but that is worth checking.

The longest wait needs its own rule. For a face or the sixes, 0 means that it has not happened. For iLongestWait, 0 can also mean that every roll so far was a waited-for throw, which is a rare result and the last number I would want to fade. DiceTally keeps iRolls, so the wait is faint only when iRolls is 0. The stored totals derive their roll count from the face counts, so the same test holds for the totals row.

Take a tally of three rolls on the six-sided die: 3, 3 and 5. The present lines write 2 for face 3, 1 for face 5, 0 for the other four faces, 0 sixes and a longest wait of 3, all equally strong. The new lines write the same texts, but the four zero faces and the sixes get alpha 0.35, while the 2, the 1 and the wait of 3 get 1. After a single roll of 6, the wait is 0 with iRolls at 1, so it stays at full alpha. An empty DiceTally gives a row that is faint throughout.

The panel refills the same labels whenever it is shown, so the alpha has to be set in both directions; otherwise a face that was once 0 would stay faint after it came up. One small helper does the null check, the text and the alpha for all three kinds of count, so they cannot drift apart. A test should pin down the unchanged texts, the alpha of a zero and a non-zero face, a label that returns to full alpha on a second ShowTally call, and the wait of 0 with and without a roll.

@@ -14,6 +14,21 @@
 
 namespace match {
 
+namespace {
+
+// The alpha of a count that has nothing to tell yet; the others are drawn in full.
+constexpr float EMPTY_COUNT_ALPHA = 0.35f;
+
+// Writes a count, faint when isEmpty. The alpha is set both ways: the same label is filled again
+// each time the panel is shown, and its count may have left 0 since.
+void ShowCount(engine::Label* label, int iCount, bool isEmpty) {
+    if (label == nullptr) return;
+    label->SetText(std::to_string(iCount));
+    label->SetAlpha(isEmpty ? EMPTY_COUNT_ALPHA : 1.0f);
+}
+
+}  // namespace
+
 void DiceStatsScreen::OnStarted() {
     if (m_CloseButton) m_CloseButton->SetOnTap([this] { CloseButtonOnTap(); });
 }
@@ -25,10 +40,14 @@
         const int iFace = die.arrColumns[column];
         // Column value 0 means no face: on the 5 x 5 board's die the sixth label is hidden.
         label->SetActive(iFace > 0);
-        if (iFace > 0) label->SetText(std::to_string(tally.arrFaces[static_cast<size_t>(iFace)]));
+        if (iFace <= 0) continue;
+        const int iCount = tally.arrFaces[static_cast<size_t>(iFace)];
+        ShowCount(label, iCount, iCount == 0);
     }
-    if (row.lbl_Sixes) row.lbl_Sixes->SetText(std::to_string(tally.iSixes));
-    if (row.lbl_Wait) row.lbl_Wait->SetText(std::to_string(tally.iLongestWait));
+    ShowCount(row.lbl_Sixes, tally.iSixes, tally.iSixes == 0);
+    // A longest wait of 0 is a real result once there was a roll (each one was waited for), so
+    // only a tally without rolls shows it faint.
+    ShowCount(row.lbl_Wait, tally.iLongestWait, tally.iRolls == 0);
 }
 
 // The die's faces over the columns, and the header of its waited-for throws.
